The MIDI monitor tests claim more than they check. The file's opening comment promises that the newest 2,000 messages are kept, yet the only trimming check uses a log of three entries. The Load all test counts 64 good dumps, but would accept the same preset listed 64 times or a wrong port name on a later entry. A bulk Load all is not followed through the tap at all, and the counts returned while feeding the log are ignored. Please cover these cases, plus clearing a log, without weakening the existing checks.

I start from the opening comment, because it states what this file is supposed to prove: the newest 2,000 messages are kept, and a Load all is seen message by message. Neither statement is really backed by the assertions below it. The monitor is what a user reads when a transfer goes wrong, so a listing that is slightly wrong is worse than none. The tests should therefore pin what is listed, and not only how much.

The clearest gap is the capacity. The present check builds `MidiMonitorLog small(3)`, feeds it ten program changes with `i` from 0 to 9, and expects three entries whose front reads program 8. That is the entry for `i` equal to 7, so the check does prove that old entries leave first. It says nothing about a log constructed without a capacity, and that default is the one the comment promises. If the default became 200, this file would still pass.

For the default I construct a plain `MidiMonitorLog`, feed it 2,003 single clock bytes and stamp each with its loop index. The log must then hold 2,000 entries, with `timeMs` 3 at the front and 2002 at the back. Clock bytes suit this because each one is a whole message, so one call gives one entry. The time stamp identifies an entry without building 2,003 different messages. I write 2,000 as a literal instead of using the class constant, since comparing the constant with itself would accept any new value.

The small log gets one more line, which expects the back entry to carry time 9. Together with the existing front check, this fixes both ends of the window. This part also moves into its own test, `KeepsOnlyTheNewestEntries`. It has nothing to do with cutting streams into messages, and a failure there should be reported under a name that describes it.

`Clear` fits into the same test. After clearing, the log must be empty, and the next clock must give exactly one entry. I deliberately do not clear while a SysEx message is half received. Whether the collected bytes should survive that is a decision the interface does not spell out, and a test should not settle it by accident. Clearing between complete messages has only one sensible result.

The next gap is the value that `Feed` returns. The header documents it as the number of entries added, and a window probably uses it to decide how many rows to append. The stream test calls `Feed` repeatedly and drops every result. I check the calls where the number means something. The first 50 bytes of the dump complete nothing, so the result is 0. The last piece of the dump completes it, so the result is 1.

Two other calls give 2, for different reasons. The running-status bytes `0x90, 60, 100, 62, 0` hold two notes under one status byte. The bytes `0xF0, 0x00, 0x44, 0x90, 64, 1` hold a SysEx message that is cut off after three bytes, followed by a complete note on. An implementation that counted only status bytes, or forgot the cut-off entry in its count, would be caught here. Inside the 2,003-clock loop the result must stay 1 even once the log is full. This separates entries added from growth of the list.

The Load all check against the LMK3 is weaker than it looks. It expects 128 entries, looks closely at the front one, and then counts received entries whose meaning starts with "single dump " and contains "checksum ok". Suppose the log listed "single dump 1.1 (1), checksum ok" 64 times. The count would still be 64 and the test would pass. Likewise, if the 33rd request were described as "request edit memory", the total would still be 128 and no assertion would object.

I replace the count with two complete lists. The sent messages must read "request preset 1" up to "request preset 64", and the received ones must name the positions 1.1 (1) to 8.8 (64) with a good checksum. With the first faulty listing above, the comparison now differs at the second element. With the other, it differs at the 33rd request. Nothing is loosened, because equality with a list of 64 good dumps implies the old count. `PresetPositionText` already formats a 0-based index in this way, so I pass `n - 1` and do not repeat the arithmetic.

I compare each direction separately and do not expect one interleaved list. How requests and answers alternate depends on when the runner polls, and that is not something the monitor promises. Within one direction the order does matter, and it follows from asking for the presets in turn and from a virtual keyboard that answers unpaced requests at once. A small helper, `Meanings`, collects the summaries of one direction, so the LMK3 tap test can state both expectations directly. The port name is now checked on all 128 entries, received ones included, where only the front entry was checked before.

The other way to load all presets is the bulk transfer, and it puts a different load on the tap: one short request, then one very long message. I run it with `.turbo = true` against the virtual LMK4, which covers the second keyboard name too. The expected log is exactly two entries, "request all presets" sent and "bulk dump 127 presets, checksums ok" received. The received length must be `BulkDumpSize(kLmk4PresetCount)`, which is 152 times 127 plus 8, or 19,312 bytes.

Opening the LMK4 by a literal device number 1 would work, since the virtual keyboards come first in the list. I prefer `FindMidiDevice` with `kVirtualLmk4Name`, once for output and once for input, because the test then says which keyboard it means. If the name were missing, the lookup gives -1 and the `ASSERT_TRUE` on `Open` should stop the test early. At the end I remove the observer explicitly, as the first tap test does, so the system does not hold a pointer to a recorder that goes out of scope before the ports.

I leave out one tempting case: a SysEx message longer than the log stores whole. Its length should be counted in full, but how it is described is not documented, and I would be guessing at a text. The opening comment needs a small correction, since the file now uses both virtual keyboards and both ways of loading. All of this stays within the tests, so nothing that uses the monitor sees a difference.

@@ -1,6 +1,7 @@
 // The MIDI monitor's log and the tap it listens on: messages named as the program uses them,
 // streams cut into messages whatever their pieces, the newest 2,000 kept, and a Load all against
-// the virtual keyboard seen message by message through the ports MidiSystem opens.
+// the virtual keyboards, preset by preset and as one bulk dump, seen message by message through
+// the ports MidiSystem opens.
 #include "TestBanks.h"
 #include "midi/CMidiIn.h"
 #include "midi/CMidiOut.h"
@@ -16,6 +17,15 @@
 namespace {
 
 using test::VariedBank;
+
+// The decoded summaries of what a log lists for one direction, oldest first.
+std::vector<std::string> Meanings(const MidiMonitorLog& log, MidiDirection direction) {
+    std::vector<std::string> meanings;
+    for (const MidiLogEntry& e : log.Entries())
+        if (e.direction == direction)
+            meanings.push_back(e.meaning);
+    return meanings;
+}
 
 TEST(MidiMonitor, NamesTheKeyboardsMessagesAndForeignOnes) {
     const Bank bank = VariedBank(kLmk4, 1);
@@ -41,19 +51,19 @@
     MidiMonitorLog log;
     const Bytes dump = BuildSingleDump(VariedBank(kLmk3, 2).presets[0], kLmk3, kLmk3Header, 1);
     // The dump in three pieces with a clock byte inside, then running-status notes.
-    log.Feed(MidiDirection::Received, "in", std::span(dump).first(50), 1);
+    EXPECT_EQ(log.Feed(MidiDirection::Received, "in", std::span(dump).first(50), 1), 0u);
     const std::uint8_t clock[] = {0xF8};
     log.Feed(MidiDirection::Received, "in", clock, 2);
     log.Feed(MidiDirection::Received, "in", std::span(dump).subspan(50, 100), 3);
     // Another port's bytes in between do not mix into this stream.
     const std::uint8_t noteOff[] = {0x81, 40, 0};
     log.Feed(MidiDirection::Received, "other", noteOff, 4);
-    log.Feed(MidiDirection::Received, "in", std::span(dump).subspan(150), 5);
+    EXPECT_EQ(log.Feed(MidiDirection::Received, "in", std::span(dump).subspan(150), 5), 1u);
     const std::uint8_t notes[] = {0x90, 60, 100, 62, 0};
-    log.Feed(MidiDirection::Received, "in", notes, 6);
+    EXPECT_EQ(log.Feed(MidiDirection::Received, "in", notes, 6), 2u);
     // A dump cut off by a status byte is listed as cut off.
     const std::uint8_t cut[] = {0xF0, 0x00, 0x44, 0x90, 64, 1};
-    log.Feed(MidiDirection::Sent, "out", cut, 7);
+    EXPECT_EQ(log.Feed(MidiDirection::Sent, "out", cut, 7), 2u);
 
     std::vector<std::string> meanings;
     for (const MidiLogEntry& e : log.Entries())
@@ -67,8 +77,9 @@
     EXPECT_EQ(log.Entries()[2].length, kSingleDumpSize);
     EXPECT_EQ(log.Entries()[2].timeMs, 5);
     EXPECT_EQ(log.Entries()[2].port, "in");
+}
 
-    // Only the newest entries stay.
+TEST(MidiMonitor, KeepsOnlyTheNewestEntries) {
     MidiMonitorLog small(3);
     for (int i = 0; i < 10; ++i) {
         const std::uint8_t program[] = {0xC0, static_cast<std::uint8_t>(i)};
@@ -76,6 +87,20 @@
     }
     ASSERT_EQ(small.Entries().size(), 3u);
     EXPECT_EQ(small.Entries().front().meaning, "foreign: program change ch 1, program 8");
+    EXPECT_EQ(small.Entries().back().timeMs, 9);
+
+    // Without a capacity given the newest 2,000 stay; a cleared log fills again.
+    MidiMonitorLog log;
+    const std::uint8_t clock[] = {0xF8};
+    for (int i = 0; i < 2003; ++i)
+        EXPECT_EQ(log.Feed(MidiDirection::Received, "in", clock, i), 1u);
+    ASSERT_EQ(log.Entries().size(), 2000u);
+    EXPECT_EQ(log.Entries().front().timeMs, 3);
+    EXPECT_EQ(log.Entries().back().timeMs, 2002);
+    log.Clear();
+    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_EQ(log.Feed(MidiDirection::Received, "in", clock, 2003), 1u);
+    EXPECT_EQ(log.Entries().size(), 1u);
 }
 
 // Records what the tap reports.
@@ -106,12 +131,17 @@
     EXPECT_EQ(entries.front().direction, MidiDirection::Sent);
     EXPECT_EQ(entries.front().port, kVirtualLmk3Name);
     EXPECT_EQ(entries.front().meaning, "request preset 1");
-    int dumps = 0;
+    // Every preset is asked for in turn and answered once, all under the keyboard's port name.
+    std::vector<std::string> requests;
+    std::vector<std::string> dumps;
+    for (int n = 1; n <= 64; ++n) {
+        requests.push_back("request preset " + std::to_string(n));
+        dumps.push_back("single dump " + PresetPositionText(n - 1) + ", checksum ok");
+    }
+    EXPECT_EQ(Meanings(recorder.log, MidiDirection::Sent), requests);
+    EXPECT_EQ(Meanings(recorder.log, MidiDirection::Received), dumps);
     for (const MidiLogEntry& e : entries)
-        if (e.direction == MidiDirection::Received && e.meaning.rfind("single dump ", 0) == 0 &&
-            e.meaning.find("checksum ok") != std::string::npos)
-            ++dumps;
-    EXPECT_EQ(dumps, 64);
+        EXPECT_EQ(e.port, kVirtualLmk3Name);
 
     // Once the observer is removed nothing more reaches it.
     system.SetTrafficObserver(nullptr);
@@ -119,5 +149,31 @@
     EXPECT_EQ(recorder.log.Entries().size(), 128u);
 }
 
+TEST(MidiMonitor, TapSeesABulkLoadAsOneRequestAndOneDump) {
+    MidiSystem system;
+    system.Virtual(kLmk4).WithKeyboard(
+        [](VirtualKeyboard& k) { k.GetBank() = VariedBank(kLmk4, 8); });
+    CMidiOut out(system);
+    CMidiIn in(system);
+    ASSERT_TRUE(out.Open(FindMidiDevice(system, MidiKind::Output, kVirtualLmk4Name)));
+    ASSERT_TRUE(in.Open(FindMidiDevice(system, MidiKind::Input, kVirtualLmk4Name)));
+
+    Recorder recorder;
+    system.SetTrafficObserver(&recorder);
+    LoadAllEngine engine(VariedBank(kLmk4, 1), {.turbo = true});
+    ASSERT_EQ(RunLoadAll(engine, out, in), TransferState::Ok);
+    system.SetTrafficObserver(nullptr);
+
+    const auto& entries = recorder.log.Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].direction, MidiDirection::Sent);
+    EXPECT_EQ(entries[0].meaning, "request all presets");
+    EXPECT_EQ(entries[1].direction, MidiDirection::Received);
+    EXPECT_EQ(entries[1].meaning, "bulk dump 127 presets, checksums ok");
+    EXPECT_EQ(entries[1].length, BulkDumpSize(kLmk4PresetCount));
+    for (const MidiLogEntry& e : entries)
+        EXPECT_EQ(e.port, kVirtualLmk4Name);
+}
+
 } // namespace
 } // namespace presetor
